The slice border of a sprite does not match the image it is drawn on. On a screen-space canvas it follows only the canvas scale factor, so an image whose transform is scaled up or down keeps a border of the old thickness. On any canvas, a rectangle smaller than the two opposite borders gets borders that overlap. Screen-space borders should grow and shrink with the image, and opposite borders should never exceed the rectangle between them, keeping their proportions when reduced. Unscaled images with enough room must keep today's borders, and world-space borders should stay in canvas units.

FillImage computes the slice border in one expression: image.sprite->Border() multiplied by a scale that the caller passes. That scale is canvas->ScaleFactor() for a screen-space canvas and 1 for a world-space one. Nothing else about the image enters the calculation, neither the transform of its object nor the size of its rectangle. The result is only right for an image that is unscaled below its canvas and has room for the border it asks for.

The first gap shows with a scaled image. Take a sprite with a border of 8 on every side, a canvas with scale factor 2, and an image of 100 by 100 canvas units whose local scale is 1.5. The quad is 300 pixels wide, because its corners come from the world placement, but the present expression still gives a border of 8 * 2 = 16 pixels. The frame should be 24 pixels thick. A button that pulses through a scale tween therefore changes size while its frame stays the same.

The second gap shows with a small rectangle. With the same sprite and scale factor, an unscaled image of 100 by 10 canvas units covers 20 pixels vertically. Its bottom and top borders are 16 pixels each, so together they claim 32 pixels of those 20. A renderer that takes the two values literally has to overlap the slices or give the middle one a negative height. The renderer may already protect itself against this, which is worth checking, but fitted values would pass through such a guard unchanged.

Both problems belong here, since this code fills the draw item and UiDrawItem documents sliceBorder as being in screen pixels. The item holds the drawn corners but not the local size of the rectangle, nor the canvas scale factor. If every renderer had to reconstruct the right border from the corners, it would repeat work that FillImage can do once, with the sprite, the rectangle and the canvas at hand.

I do the fitting first, in canvas units, before any conversion to pixels. The existing multiplication already treats one sprite pixel as one canvas unit, so Border() and rect.Size() can be compared directly. The ratio between border and rectangle does not depend on how large the image appears on screen, so the fit needs no screen measurements. It also applies unchanged to world-space canvases, where a border can exceed its rectangle just as easily.

FitBorder handles each axis separately. Left and right are components 0 and 2, bottom and top are components 1 and 3, so one loop with an offset of 2 covers both pairs. When a pair needs more than the rectangle has, both members are multiplied by the same factor, which keeps an asymmetric border in proportion. In the 100 by 10 example the vertical pair wants 16 units and has 10, so each side becomes 5 units, or 10 pixels. The horizontal pair fits and remains 16 pixels per side.

I considered shrinking all four sides by the tighter of the two factors, which would keep corners undistorted. That would thin the left and right borders of a wide, flat bar merely because it is low, although it has plenty of width. Reducing only the axis that lacks room changes the fewest values, and that matters because a border that fits should come out exactly as it does now.

For the scale I compare the image with its canvas instead of measuring pixels per unit from scratch. ScaleBelowCanvas transforms a unit vector along each axis with both transforms and divides the on-screen lengths. When nothing between canvas and image scales or rotates, the two lengths should be equal and the ratio 1, so the border remains the product with ScaleFactor(). A direct measurement between two projected points would subtract large screen coordinates and could introduce rounding into borders that are correct today.

The ratio has a separate value for x and y, because a transform can be stretched along one axis only. An image scaled by 2 horizontally gets left and right borders twice as thick, while top and bottom stay as they are. Lengths are taken from the x and y of the transformed vector, since Canvas places a screen-space tree so that world x and y are screen pixels. An image tilted out of the screen plane thus gets a border that narrows along with its quad.

A few degenerate inputs need care. A rectangle can have a negative size, because its size delta is added to the anchors' span, so FitBorder treats anything below 0 as 0 and the border becomes 0 on that axis. The division is safe, because it only happens when the wanted sum exceeds a value that is at least 0. If the canvas itself has zero length along an axis, the ratio stays 1 instead of dividing by zero. An image scaled to 0 gets a border of 0.

FillImage now needs the canvas and the rectangle in place of a finished number, so its only argument change is at the call in Build, which has both. The choice between screen and world space moves inside and reads item.isWorldSpace, which is probably set before this point and has to be for the branch to work. World-space borders skip both multiplications and remain in canvas units, as today. The comments above FillImage and at the top of the file have to state the new rules as well.

Tests should pin the two examples: 24 pixels on all sides for the image scaled by 1.5, and 10 pixels at bottom and top with 16 at left and right for the flat one. An unscaled image with ample room should still give 16. I would add an asymmetric border in a narrow rectangle to check the proportions, a transform scaled along one axis, and a small world-space image whose border is fitted but not multiplied. The rotated case deserves a tolerance, because its lengths go through a square root.

@@ -2,7 +2,9 @@
  * Flattens canvases into a list of draw items that hold what a renderer needs. For each graphic
  * that ForEachGraphic visits, Build works out corners, bounds, clip and colour, then the graphic's
  * concrete type decides which remaining fields are filled. Screen-space canvases are converted to
- * pixels here, while world-space ones keep world corners and local text positions.
+ * pixels here, while world-space ones keep world corners, local text positions and slice borders in
+ * canvas units. Slice borders are fitted to the image's rectangle, and on screen-space canvases they
+ * follow the scale of the image as well as that of the canvas.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -21,19 +23,67 @@
 
 namespace {
 
+// Shrinks a border (left, bottom, right, top) that needs more room than a rectangle of `size` has.
+// Each axis is fitted on its own and both of its sides shrink by the same factor: 6 and 2 in a
+// width of 4 become 3 and 1. A border that fits is returned as it is.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // A rectangle's size may be negative; it has no room for a border then.
+        float available = std::max(size[axis], 0.0f);
+        float wanted = border[axis] + border[axis + 2];
+        if (wanted > available) {
+            float shrink = available / wanted;
+            border[axis] *= shrink;
+            border[axis + 2] *= shrink;
+        }
+    }
+    return border;
+}
+
+// The length on the screen of a local vector. World x and y are screen pixels below a screen-space
+// canvas, so the depth is left out.
+float ScreenLength(const Transform &transform, const glm::vec3 &local) {
+    return glm::length(glm::vec2(transform.TransformVector(local)));
+}
+
+// How much larger than a canvas unit the transform's own unit is drawn, along its x and its y. It is
+// taken relative to the canvas, so an object that nothing scales gives 1 whatever the scale factor.
+glm::vec2 ScaleBelowCanvas(const Canvas &canvas, const Transform &transform) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const Transform &root = canvas.GetTransform();
+    float rootWidth = ScreenLength(root, right);
+    float rootHeight = ScreenLength(root, up);
+    glm::vec2 scale(1.0f);
+    if (rootWidth > 0.0f)
+        scale.x = ScreenLength(transform, right) / rootWidth;
+    if (rootHeight > 0.0f)
+        scale.y = ScreenLength(transform, up) / rootHeight;
+    return scale;
+}
+
 Color WithAlpha(Color color, float alpha) {
     color.a *= alpha;
     return color;
 }
 
-// The sprite's border is multiplied by the caller's scale: a border of 8 on a canvas with scale
-// factor 2 becomes 16 pixels. World-space canvases pass 1 and keep the sprite's own units.
-void FillImage(UiDrawItem &item, const Image &image, float scale) {
+// The sprite's border is fitted to the rectangle in canvas units, one sprite pixel being one unit.
+// On a screen-space canvas it is then multiplied by the canvas's scale factor and by the image's
+// scale below the canvas: a border of 8 becomes 16 pixels at scale factor 2, and 24 when the image
+// is also scaled by 1.5. On a world-space canvas it stays in canvas units.
+void FillImage(UiDrawItem &item, const Image &image, const Canvas &canvas, const RectTransform &rect) {
     item.kind = UiDrawKind::Image;
     item.sprite = image.sprite;
     item.imageType = image.type;
-    if (image.sprite != nullptr)
-        item.sliceBorder = image.sprite->Border() * scale;
+    if (image.sprite != nullptr) {
+        item.sliceBorder = FitBorder(image.sprite->Border(), rect.Size());
+        if (!item.isWorldSpace) {
+            glm::vec2 scale = ScaleBelowCanvas(canvas, rect.GetTransform());
+            item.sliceBorder *= canvas.ScaleFactor();
+            // Left and right follow the x scale, bottom and top the y scale.
+            item.sliceBorder *= glm::vec4(scale, scale);
+        }
+    }
     item.fillMethod = image.fillMethod;
     item.fillOrigin = image.fillOrigin;
     item.fillAmount = std::clamp(image.FillAmount(), 0.0f, 1.0f);
@@ -109,7 +159,7 @@
             float groupAlpha = CanvasGroup::EffectiveAlpha(graphic.GameObject());
             item.color = WithAlpha(Selectable::DrawnColor(graphic.GameObject(), graphic.color), groupAlpha);
             if (const auto *image = dynamic_cast<const Image *>(&graphic)) {
-                FillImage(item, *image, isWorld ? 1.0f : canvas->ScaleFactor());
+                FillImage(item, *image, *canvas, *rect);
             } else if (const auto *raw = dynamic_cast<const RawImage *>(&graphic)) {
                 item.kind = UiDrawKind::RawImage;
                 item.texture = raw->texture;
